When the IPv4 transport gives up on a transfer because one of its own time limits has passed, the attempt's record shows a plain timeout. The wait for response headers, a stall between body chunks and an exhausted time budget all look alike, although each calls for a different remedy. For these timeouts, the stage timings text should also say which limit passed, how long the attempt had counted against it and what the limit was. Once a response has been accepted, it should also give the body bytes received and any declared length. Results, error codes and existing wording stay as they are.

The transfer loop, `runTransfer`, has three places where it gives up on its own clock. Before the response is accepted, it compares the time since `startTick` with `headerLimit`. After acceptance, it compares the time since `lastDataTick` with `config.receiveTimeoutMs`. In both phases it then compares the total time with `attemptLimit`, which is the remaining budget extended by productive receive time. All three places return the bare `CURLE_OPERATION_TIMEDOUT`, so the reason is known at the moment of the decision and lost one line later.

What reaches the record afterwards is `stageTimings`, which lists cumulative times and ends with a remark that 0 means not recorded. Those times come from libcurl and say how far the connection got, not why the loop stopped. A reader can try to infer the limit from the total duration, but that requires knowing the configured limits and the budget left for that particular attempt. The budget varies between attempts, so the inference is unreliable exactly when retries have already used part of it.

I want the decision itself to leave a trace. `CurlRequestState` is already shared by the loop and its callbacks, so it is the natural place for three values: which limit passed, the milliseconds counted against it, and the limit in force. A small helper, `limitPassed`, stores them and returns `CURLE_OPERATION_TIMEDOUT`. Each check can then still be a single return, and the result seen by the caller of `runTransfer` is the same as now.

The alternative is to return a different `CURLcode` for each limit, or to add an out parameter next to `cancelled`. Different codes would change how the failure is translated and probably whether it is retried, which a diagnostic improvement must not do. Several more out parameters would make the signature clumsy, while the state already travels to `recordTimings`. I also leave `NetworkFailure` alone: it is a shared record, and its `stageTimings` field already holds prose about time, so the explanation fits at the end of that text.

The check before acceptance needs some care. `headerLimit` can be the remaining budget itself when that is smaller than the stage limits, so calling every early stop a header timeout would be wrong. Comparing `headerLimit` with `remainingBudgetMs` settles it: if `headerLimit` is smaller, a stage limit applied, otherwise the budget did. In the case where both are equal, the budget really is used up as well, so naming the budget is truthful. A budget of 0 is named the same way, with 0ms as the limit.

Take a server that accepts the connection but never answers, with a header limit of 20000 ms and 120000 ms of budget left. If the loop notices at 20030 ms, the present code returns the timeout and `stageTimings` stops after its closing remark. With the new code, the text continues with “；等待响应头超时：已用 20030ms，上限 20000ms”. If only 8000 ms of budget remain and the loop notices at 8010 ms, the present text has the same shape, while the new text ends with “；剩余时间预算已用完：已用 8010ms，上限 8000ms”.

For a stall in the body, the time alone is only half the story. If a response declares 4000 bytes, 1500 arrive and then nothing comes for 30000 ms, it matters that data had been flowing. So, once `accepted` is set, the text also gives the body bytes received and, when `contentLengthKnown` is true, the declared length. I subtract `bodyStart` from `received`, because `received` counts positions in the whole object and a resumed transfer would otherwise claim bytes that came from an earlier attempt. The result is then comparable with `contentLength`, which describes only this response.

Two limits may pass in the same round of the loop, for example the receive timeout and the budget. The order of the checks stays the same, so the one tested first is the one reported. That matches which return ends the transfer today. The elapsed time is taken from the same `now` that the comparison used, so the reported value can never be below the reported limit, which would look absurd in a report.

A cancelled run, a successful transfer and an error that libcurl reports itself never go through `limitPassed`. For them the cause stays `None`, `passedLimitText` returns an empty string and `stageTimings` reads exactly as before. I keep the addition at the end of the text for the same reason: anything that looks for the existing opening or the remark about 0 still finds it. Even so, a test that compares the whole text after a timeout would notice the addition, so that still has to be checked.

Tests should cover a silent server twice, once with a generous budget and once with a budget below the header limit, and check that the two texts name different causes. A third case should stall after part of a body with a declared length and check both byte counts, ideally also for a resumed transfer, where the received count must leave out the offset. A completed transfer should show no addition at all. Elapsed times vary from run to run, so tests should pin down the wording and the limit rather than the exact milliseconds.

@@ -57,6 +57,13 @@
     std::uint32_t headerBytes = 0;
     std::uint64_t startTick = 0;
     std::uint64_t lastDataTick = 0;
+    // Set when one of runTransfer's own time limits ends the transfer: which limit, the
+    // milliseconds counted against it and its value. It stays None for every other end, including
+    // a timeout that libcurl reports itself.
+    enum class TimeLimit { None, HeaderWait, DataWait, Budget };
+    TimeLimit passedLimit = TimeLimit::None;
+    std::uint64_t passedElapsedMs = 0;
+    std::uint64_t passedLimitMs = 0;
 };
 
 bool cancelRequested(CancelFlag cancel) {
@@ -286,8 +293,39 @@
     return result;
 }
 
+// Keeps for the report which time limit has passed, and returns the result that ends the transfer.
+CURLcode limitPassed(CurlRequestState& state, CurlRequestState::TimeLimit limit,
+                     std::uint64_t elapsedMs, std::uint64_t limitMs) {
+    state.passedLimit = limit;
+    state.passedElapsedMs = elapsedMs;
+    state.passedLimitMs = limitMs;
+    return CURLE_OPERATION_TIMEDOUT;
+}
+
+// What the report adds to the stage timings when a limit of runTransfer ended the transfer; empty
+// when none did.
+std::u16string passedLimitText(const CurlRequestState& state) {
+    using TimeLimit = CurlRequestState::TimeLimit;
+    if (state.passedLimit == TimeLimit::None)
+        return {};
+    std::u16string text = u"；剩余时间预算已用完";
+    if (state.passedLimit == TimeLimit::HeaderWait)
+        text = u"；等待响应头超时";
+    else if (state.passedLimit == TimeLimit::DataWait)
+        text = u"；等待后续数据超时";
+    text += u"：已用 " + decimal(state.passedElapsedMs) + u"ms，上限 " +
+            decimal(state.passedLimitMs) + u"ms";
+    if (state.accepted) {
+        // Without the resumed bytes, so that the count compares with the declared length.
+        text += u"；已接收正文 " + decimal(state.received - state.bodyStart) + u" 字节";
+        if (state.contentLengthKnown)
+            text += u"，响应声明 " + decimal(state.contentLength) + u" 字节";
+    }
+    return text;
+}
+
 // Drives the transfer until it ends, a limit passes or the run is cancelled. Returns the
-// libcurl result; `cancelled` is set when the flag stopped it.
+// libcurl result; `cancelled` is set when the flag stopped it, state.passedLimit when a limit did.
 CURLcode runTransfer(CURLM* multi, CurlRequestState& state, const RequestEngineConfig& config,
                      std::uint64_t remainingBudgetMs, bool& cancelled) {
     // Before headers are accepted, the attempt may wait at most the smaller of the send limit, the
@@ -303,18 +341,27 @@
         // Before acceptance, time counts from the request start; after it, from the last data
         // chunk against the receive timeout.
         if (!state.accepted) {
-            if (now - state.startTick >= headerLimit)
-                return CURLE_OPERATION_TIMEDOUT;
+            // headerLimit is the budget itself when no stage limit is smaller.
+            if (now - state.startTick >= headerLimit) {
+                return limitPassed(state,
+                                   headerLimit < remainingBudgetMs
+                                       ? CurlRequestState::TimeLimit::HeaderWait
+                                       : CurlRequestState::TimeLimit::Budget,
+                                   now - state.startTick, headerLimit);
+            }
         } else if (now - state.lastDataTick >= config.receiveTimeoutMs) {
-            return CURLE_OPERATION_TIMEDOUT;
+            return limitPassed(state, CurlRequestState::TimeLimit::DataWait,
+                               now - state.lastDataTick, config.receiveTimeoutMs);
         }
         // Productive receive time extends the budget; the sum saturates at UINT64_MAX instead of
         // wrapping.
         const std::uint64_t attemptLimit = remainingBudgetMs > UINT64_MAX - *state.productiveMs
                                                ? UINT64_MAX
                                                : remainingBudgetMs + *state.productiveMs;
-        if (now - state.startTick >= attemptLimit)
-            return CURLE_OPERATION_TIMEDOUT;
+        if (now - state.startTick >= attemptLimit) {
+            return limitPassed(state, CurlRequestState::TimeLimit::Budget, now - state.startTick,
+                               attemptLimit);
+        }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
@@ -377,7 +424,8 @@
     // Microseconds are cut down to whole milliseconds, so 1999 µs shows as 1 ms.
     record.stageTimings = u"从请求开始累计：DNS=" + decimal(dns / 1000) + u"ms；TCP=" +
                           decimal(tcp / 1000) + u"ms；TLS=" + decimal(tls / 1000) + u"ms；首字节=" +
-                          decimal(firstByte / 1000) + u"ms（0 表示未记录）";
+                          decimal(firstByte / 1000) + u"ms（0 表示未记录）" +
+                          passedLimitText(state);
 }
 
 }  // namespace
